When a wheel touches a vehicle or object, the car remembers what it stands on, and the player's car wakes the pushable object it drives over. Both steps can fail when the game runs out of watch or list nodes, and both failures are ignored. The car then keeps a reference that is not cleared when the entity is destroyed, and the object counts as awake without being on the moving list, so later touches do not wake it properly. After such a failure the wheel should reference no carrier, and the object should stay at rest so that a later touch can wake it.

Two calls in the wheel contact handling depend on limited pools, and neither is checked. In the carrier branch, `m_apGroundEntity[i]` is set to `other` and then `WatchPointer` is called with its result dropped. In `PushObjectAlong`, a static object has `isStatic` cleared, is pushed, and only then goes through `JoinMovingList`, again without a look at whether it got there. Both calls trace the shortage themselves, so the missing part is not a message but a consistent state afterwards.

For the watch, the contract is explicit: `WatchPointer` returns true when the variable is watched, and only a watched variable is set to none when its entity is destroyed. If the pool stays full even after its stale nodes are taken back, `m_apGroundEntity[i]` still points at the carrier, and nothing resets it when the carrier goes away. The right answer is to give up the reference. The slot has to be assigned before the call, because the function registers a variable that already points at the entity, so I keep that order and reset the slot to null on failure. I also zero `m_avGroundOffset[i]`, since an offset belongs to the entity in the slot and should not survive from an earlier carrier.

For the object, `JoinMovingList` returns nothing, but `movingNode` is public and documented as the entity's node on the moving list, or none, so it tells whether the join worked. If no node is left today, the object ends up non-static with a push in its speed and no place on the list, so the world's step probably never moves it. Worse, the next touch returns early at the `isStatic` check, so this function does not try the join again. Putting `isStatic` back to true makes the failure recoverable: the next touch passes the check and tries once more.

That means the join has to come before the push. If I kept the push first, a failed attempt would leave speed on an object at rest, and repeated attempts would add to it. With the join first, a failed wake returns before `PushLinear` and before `restCounter` is reset. In the successful case the object receives the same push and the same `restCounter` of 0, since joining a list does not depend on the speed. I still clear `isStatic` before joining, as the present code does.

I considered skipping the whole contact when the watch fails, but the wheel really does touch the carrier. `wheelContacts` is already incremented at that point, and the suspension should not lose its support because a bookkeeping node is missing. For the same reason the check for a pushable object stays outside the watch result: `other` is valid for the duration of the call, so the player's car can still push it. Two small file-local functions hold the assign-and-undo sequences, which keeps the contact loop readable and needs no declaration elsewhere.

As an example, take a contact point of (10, 5, 2) on a vehicle positioned at (8, 5, 1). With a free watch node, the slot holds the vehicle and the offset is (2, 0, 1), both now and afterwards. With a full pool, the present lines give exactly the same values but no watch behind them. The new lines give a null slot and an offset of (0, 0, 0).

For the push, take a car moving at (0.2, 0, 0) and a static object of mass 100 at rest. The push is (1, 0, 0), so the object's `moveSpeed.x` becomes 0.01. If no list node is left, the present lines end with `isStatic` false, that speed, and a null `movingNode`. The new lines end with `isStatic` true and a speed of zero. An object that is already on the list while static still wakes, because `JoinMovingList` does nothing and `movingNode` is set.

Tests should exhaust each pool in turn and pin down those states, then free a node and check that the next touch stores the carrier or wakes the object. A test with free nodes should confirm the reference, offset, push and `restCounter` as they are today. One cost remains: while the list pool is empty, each touching wheel retries, so the trace may repeat. I accept that, because the shortage is real and the object recovers as soon as a node is free. It remains to be checked that readers of `m_apGroundEntity` accept null for a touching wheel, which is probably so, since a wheel on a building stores no carrier in this branch.

@@ -20,6 +20,29 @@
 {
     const int32_t id = CWellKnownModels::Get(WKM_BODYCAST);
     return entity->type == ENTITY_TYPE_OBJECT && id >= 0 && entity->modelIndex == id;
+}
+
+// Points the slot at the entity and has it watched. False, with the slot none, when the watch pool
+// has no node for it: nothing would clear an unwatched slot when the entity is destroyed.
+bool PointAtWatched(CEntity*& slot, CEntity* entity)
+{
+    slot = entity;
+    if (entity->WatchPointer(&slot))
+        return true;
+    slot = nullptr;
+    return false;
+}
+
+// Takes a resting object onto the world's moving list. False, with the object still at rest, when
+// no list node is left for it.
+bool WakeObject(CObject& object)
+{
+    object.flags.isStatic = false;
+    object.JoinMovingList();
+    if (object.movingNode)
+        return true;
+    object.flags.isStatic = true;
+    return false;
 }
 
 }  // namespace
@@ -60,9 +83,12 @@
                 continue;
             wheelContacts++;
             if (carrier) {
-                m_apGroundEntity[i] = other;
-                other->WatchPointer(&m_apGroundEntity[i]);
-                m_avGroundOffset[i] = lineContacts[i].point - other->matrix.position;
+                // A wheel whose carrier cannot be watched still touches it, but refers to none.
+                if (PointAtWatched(m_apGroundEntity[i], other))
+                    m_avGroundOffset[i] = lineContacts[i].point - other->matrix.position;
+                else
+                    m_avGroundOffset[i] = CVector();
+                // The push needs the object only now, watched or not.
                 if (IsPushableObject(other) && status == STATUS_PLAYER)
                     PushObjectAlong(*static_cast<CObject*>(other));
             }
@@ -92,11 +118,13 @@
     }
     if (!object.flags.isStatic)
         return;
+    // Without a place on the moving list it stays at rest and gets no push, so that a later touch
+    // can try again.
+    if (!WakeObject(object))
+        return;
     // Woken, and pushed off along the car's way (ahead for a car that stands).
-    object.flags.isStatic = false;
     CVector along = moveSpeed.MagnitudeSqr() > 0.0f ? moveSpeed : matrix.GetForward();
     along.Normalise();
     object.PushLinear(along);
     object.restCounter = 0;
-    object.JoinMovingList();
 }
